Several window functions behind the document's commands can fail without leaving any trace. A status text is dropped when there is no main frame or status bar. An instrument editor answers the same false for Cancel and for a missing instrument. A view or graph that does not open is ignored. A document with the wrong shell type gives a bare std::bad_cast, an unknown view kind silently shows the serial log, and a failed export leaves no record.

Please make these outcomes diagnosable through a wxWidgets trace mask named "DocCommandUi", silent unless enabled. Results, exceptions and displayed messages must stay as they are.

The lambdas in ProgramUi adapt the document's commands to the real windows, and several of them lose information on the way. The showStatus lambda returns at once when TheMainFrame() is null or the frame has no status bar. The openView lambda discards what OpenView returns, and newGraphic does the same with the pointer from NewGraphicMB or NewGraphicNd. When a command appears to do nothing, the code offers no way to tell which of these paths was taken.

The editors have a different problem: their answer is ambiguous. EditInstrAt and EditInsMBAt return false after Cancel, when no instrument is at the address, and also after OK when the instrument has gone meanwhile. The caller only needs the bool, so the signature is fine for it. Someone investigating why an edit had no effect needs to know whether the instrument is there.

ShellOf and TemplateOf have the same weakness in a smaller form. ShellOf casts to a reference, so a foreign shell ends in std::bad_cast, which says nothing about the document concerned. TemplateOf sends serialLog through the default branch together with any kind it does not know, so a kind added later would open as a serial log and nobody would be told.

I choose wxLogTrace with a mask of its own, "DocCommandUi". The file already uses wxWidgets, so the only new include is wx/log.h. The headers mention an activity log and an error log, but I do not know how this code would reach them, and a cancelled edit does not belong in an error log anyway. wxLogWarning and wxLogError are wrong here because a GUI log target normally shows them in a dialog, and the user must not get extra windows from a diagnostic.

The mask is off by default, so an ordinary run writes nothing. It can be switched on with wxLog::AddTraceMask or through the WXTRACE environment variable, provided that the wxWidgets build has tracing compiled in. I wrap the macro in a small function, TraceUi. This keeps the mask in one place, and it avoids putting a macro that expands to an if/else under an unbraced if, which can cause dangling-else warnings.

For the editors I add TraceEdit, which takes the editor's answer, passes it on unchanged and, when it is false, asks InstrumentPresent about the address. That lookup takes the network lock, which the workers use too, so I make it only when the mask is allowed. With tracing off, a cancelled edit therefore costs one extra mask check and no lock. The lookup runs after the editor has returned, so an instrument that was absent from the start and one that disappeared during the dialog get the same text. That is accurate, because the trace states what is true at that moment. I do not look before opening the dialog, since an instrument that goes away while it is open would then be missed.

Take an edit of address 7 where no node exists. Under the present lines, EditInstrAt returns false and the lambda returns false, exactly as it does after Cancel. Under the new lines the lambda still returns false, but with the mask on the trace reads "edit of instrument 7/0 answered false: it is not there". If the node exists and the operator cancels, the end of the text becomes "it is there, the editor was left without OK". The 0 after the slash stands for the node itself, which is also how InstrumentPresent treats a sub address of 0.

For graphs, take a pick with add 12, sad 3 and sub true, and a span from 0 to 3600. If NewGraphicMB returns null, the present lambda simply ends. The new one also ends normally, but traces "no graph of instrument 12/3 from 0 to 3600". For a node I print 0 as the sub address and not pick.sad, because the sub address is not passed to NewGraphicNd and would mislead in the trace. The two times are cast to long long so that the format does not depend on how time_t is defined.

In ShellOf I keep the reference cast as the statement that throws. A pointer cast before it serves only to detect the mismatch and write the path, or "(never saved)" when the path is empty. I could throw std::bad_cast explicitly after a failed pointer cast, but leaving the existing cast in charge makes it plain that the failure callers get is the same one. For a normal document this is one additional dynamic_cast per opened view, which does not matter beside creating a window.

In TemplateOf, serialLog gets its own case and the default branch goes away. All three kinds still map to the templates they have now, and a value outside them still gets pTplSer_, but with a trace that carries its number. Without a default, compilers that warn about unhandled enumerators can also point at this switch when the enum grows. The old comment explained the fallthrough of serialLog and would no longer be true, so a new one replaces it.

The export needs a lambda where RunDataExport is now assigned directly. Its result has three meanings: none for success, a reason to be shown, or an empty reason when the export has already shown its own message. The trace keeps the last two apart and names the target file from saveAs_, and the optional is returned as received. I leave the instrument address out, since the target path is enough to recognise the run. In showStatus the dropped text is traced together with the cause, either no main frame or a frame without a status bar. An empty text appears as empty quotes, which there means the request for the idle message.

Nothing changes for callers. The table's signatures are the same, and the tests that save the table, put fakes in it and restore it work as before. A fake entry bypasses the new traces, which is right because they describe the real windows. The one remaining dependency is that OpenView returns null when no view results. Its return type suggests this, but it should be checked, because otherwise that trace would never be written.

A test should install a wxLog target that collects records, enable the mask, and call showStatus without a main frame, expecting one record that contains the text. It should also call editInstrAt for an absent address and expect false together with the "it is not there" wording. A document with a headless shell passed to openView should still end in std::bad_cast, now with a trace before it. Finally, the same calls with the mask disabled should produce no records, since that silence is what makes the diagnostics safe to leave in the program.

@@ -5,10 +5,14 @@
  * plus its lock, a document becomes its shell, and a wide string becomes the window library's
  * string. Because callers get a reference, an entry replaced in the table stays replaced for later
  * commands until it is put back.
+ *
+ * Outcomes that the commands cannot tell apart or never learn of are written to the wxWidgets trace
+ * mask "DocCommandUi", which is silent unless it is switched on.
  */
 #include "app/DocCommandUi.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 
 #include "app/DlgLanguage.h"
 #include "app/DocDataExport.h"
@@ -35,18 +39,46 @@
 namespace Dravenco {
 namespace {
 
-// The cast is to a reference, so a document whose shell is not a DviDoc ends in std::bad_cast and
-// not in a null pointer.
-DviDoc& ShellOf(DviDocIStd& document) { return dynamic_cast<DviDoc&>(document.RDviDocF().RDviDoc()); }
+// Switched on with wxLog::AddTraceMask or the environment variable WXTRACE.
+constexpr wchar_t kUiTraceMask[] = L"DocCommandUi";
+
+void TraceUi(const wxString& text) { wxLogTrace(kUiTraceMask, L"%s", text); }
+
+wxString PathForTrace(const DocShell& shell) {
+    const std::wstring path = shell.PathName();
+    return WStrToCString(path.empty() ? std::wstring(L"(never saved)") : path);
+}
+
+// Passes on an editor's answer. False may mean Cancel or an instrument that is not there, and the
+// trace tells which (sad 0: the node at add). The lookup takes the network lock, so it is made only
+// while the mask is on.
+bool TraceEdit(bool changed, const InstrNetOpt& net, int add, int sad) {
+    if (!changed && wxLog::IsAllowedTraceMask(kUiTraceMask)) {
+        const wchar_t* why =
+            InstrumentPresent(net, add, sad) ? L"it is there, the editor was left without OK" : L"it is not there";
+        TraceUi(wxString::Format(L"edit of instrument %d/%d answered false: %s", add, sad, why));
+    }
+    return changed;
+}
+
+// The last cast is to a reference, so a document whose shell is not a DviDoc ends in std::bad_cast
+// and not in a null pointer; the trace names the document first.
+DviDoc& ShellOf(DviDocIStd& document) {
+    DocShell& shell = document.RDviDocF().RDviDoc();
+    if (!dynamic_cast<DviDoc*>(&shell))
+        TraceUi(wxString::Format(L"the shell of document %s is not a DviDoc", PathForTrace(shell)));
+    return dynamic_cast<DviDoc&>(shell);
+}
 
 wxDocTemplate* TemplateOf(DocViewKind kind) {
     switch (kind) {
         case DocViewKind::options: return TheTemplates().pTplOpt_;
         case DocViewKind::status: return TheTemplates().pTplSts_;
-        // serialLog has no case of its own and is served here, as would be a kind added to the
-        // enum later.
-        default: return TheTemplates().pTplSer_;
+        case DocViewKind::serialLog: return TheTemplates().pTplSer_;
     }
+    // A kind added to the enum later is shown as the serial log until it gets a case above.
+    TraceUi(wxString::Format(L"view kind %d is unknown, the serial log is shown", static_cast<int>(kind)));
+    return TheTemplates().pTplSer_;
 }
 
 const std::wstring& T(const wchar_t* token) { return Translate(token); }
@@ -56,7 +88,11 @@
     ui.redrawMenu = RedrawMenu;
     ui.showStatus = [](const std::wstring& text) {
         MainFrame* frame = TheMainFrame();
-        if (!frame || !frame->GetStatusBar()) return;
+        if (!frame || !frame->GetStatusBar()) {
+            TraceUi(wxString::Format(L"status text \"%s\" dropped: %s", WStrToCString(text),
+                                     frame ? L"the main frame has no status bar" : L"there is no main frame"));
+            return;
+        }
         // Empty text stands for the idle message, so a caller ends its own message by passing L""
         // and need not know the usual text.
         frame->SetStatusText(WStrToCString(text.empty() ? T(L"CTW_STB_READY") : text), 0);
@@ -66,24 +102,42 @@
     ui.pickInstrument = PickInstrument;
     ui.pickInstrType = PickInstrType;
     ui.editInstrAt = [](InstrNetOpt& net, int add, bool supervisor, bool timeAsDHMS, bool useGrid) {
-        return EditInstrAt(net.NCPIN(), net.NetLock(), add, supervisor, timeAsDHMS, useGrid);
+        return TraceEdit(EditInstrAt(net.NCPIN(), net.NetLock(), add, supervisor, timeAsDHMS, useGrid), net, add, 0);
     };
     ui.editInsMBAt = [](InstrNetOpt& net, int add, int sad, bool supervisor, bool timeAsDHMS, bool useGrid) {
-        return EditInsMBAt(net.NCPIN(), net.NetLock(), add, sad, supervisor, timeAsDHMS, useGrid);
+        return TraceEdit(EditInsMBAt(net.NCPIN(), net.NetLock(), add, sad, supervisor, timeAsDHMS, useGrid), net,
+                         add, sad);
     };
     ui.editGlobalOptions = EditGlobalOptions;
-    ui.openView = [](DviDocIStd& document, DocViewKind kind) { OpenView(TemplateOf(kind), ShellOf(document)); };
+    ui.openView = [](DviDocIStd& document, DocViewKind kind) {
+        DviDoc& shell = ShellOf(document);
+        // The command gets no answer, so a view that could not be made is told only to the trace.
+        if (!OpenView(TemplateOf(kind), shell))
+            TraceUi(wxString::Format(L"no view of kind %d opened for document %s", static_cast<int>(kind),
+                                     PathForTrace(shell)));
+    };
     ui.pickFromTo = PickFromTo;
     ui.newGraphic = [](const InstrPickResult& pick, DviDocIStd& document, time_t from, time_t to, bool periodic) {
         // pick.sad is passed on only for a sub-instrument; for a node the address alone names the
         // graph's source.
-        if (pick.sub)
-            NewGraphicMB(pick.add, pick.sad, document, from, to, periodic, false);
-        else
-            NewGraphicNd(pick.add, document, from, to, periodic, false);
+        const GphView* graph = pick.sub ? NewGraphicMB(pick.add, pick.sad, document, from, to, periodic, false)
+                                        : NewGraphicNd(pick.add, document, from, to, periodic, false);
+        if (!graph)
+            TraceUi(wxString::Format(L"no graph of instrument %d/%d from %lld to %lld", pick.add,
+                                     pick.sub ? pick.sad : 0, static_cast<long long>(from),
+                                     static_cast<long long>(to)));
     };
     ui.pickDataExport = PickDataExport;
-    ui.runDataExport = RunDataExport;
+    ui.runDataExport = [](DviDocIStd& document, const ExcelExportArgs& args) {
+        std::optional<std::wstring> failure = RunDataExport(document, args);
+        // An empty reason means that the export has already shown its own message.
+        if (failure) {
+            const std::wstring reason = failure->empty() ? std::wstring(L"(already shown)") : *failure;
+            TraceUi(wxString::Format(L"data export to \"%s\" failed: %s", WStrToCString(args.saveAs_),
+                                     WStrToCString(reason)));
+        }
+        return failure;
+    };
     ui.showPyGUI = [](DviDocIStd& document) { Python::OnShowPyGUI({&document, DocFolder(document)}); };
     ui.askFloat = [](float value, float byDefault, float* out, const std::wstring& label) {
         return AskFloat(value, byDefault, out, label, label, T(L"CTW_OK"), T(L"CTW_Cancel"), T(L"CTW_Default"));
